The video simdrive tests spell out the same shell plumbing several times. Each command line quotes its paths by hand, both simdrive and ffprobe runs build their own output redirection and failure handling, and two places write a configuration record to a file and then build the `--config` option for it. A slip in any copy breaks a test for reasons unrelated to the recorder. Please have each of these steps written once. The options, their order and the test checks must stay as they are; the noise record's scratch file name and the wording of an ffprobe failure may change.

The fixture starts two external programs, simdrive and ffprobe, and each start is assembled by hand. `simdrive` concatenates the command, appends a redirection into `simdrive.out`, calls `std::system`, and on failure reads the output file into `error_`. The noise test does the same again for ffprobe with `probe.txt`: the same redirection, the same call, and the same reading back of the file when the status is not 0.

Path quoting is repeated along with it. A path becomes a shell argument by an opening quote at the end of one string literal and a closing quote at the start of the next, so the two halves sit on either side of a `.string()` call. That happens for the board root, the configuration file, the camera file, both output files and the recording. A missing quote in any of these still compiles and only shows up when the shell parses the command.

The third repetition is the configuration record. `drive` writes the bytes of an `RKConfig` to `config.bin` and passes `--config` with that path, while the noise test writes its random string to `noise.bin` and passes `--config` with that one. The content differs, but the step is identical: put these bytes in a file and name the file to simdrive. `RKConfig` is asserted to be exactly 240 bytes and `kRKConfigSize` is 240, so both records are plain byte strings of the same length.

I add three small members to the fixture. `quoted` turns a path into a single-quoted argument, `config_option` writes a record under `root_` and returns the finished option, and `run_command` runs a command with its output in a named file under `root_`, filling `error_` on failure. They belong in the fixture because two of them need `root_` and one sets `error_`. I considered having `run_command` hand the output back through a string pointer, since the ffprobe step needs the text on success as well. With simdrive that would put the output into `error_` after good runs too, whereas today `error_` is touched only on failure. Keeping the output file and letting the ffprobe step read it avoids that difference.

Take a board at `/tmp/video_simdrive_7/board0`, 12 seconds and a scale of 3 in a build without a sanitizer. The present lines give `--root '/tmp/video_simdrive_7/board0' --seconds 12.000000 --scale 3.000000`, then the options, then `> '/tmp/video_simdrive_7/simdrive.out' 2>&1`. The new lines give the same text after the program name, because `quoted` supplies the two quotes and `run_command` supplies the redirection with the same spacing.

For the noise test the present option string is `--speed-kmh 50 --config '/tmp/video_simdrive_7/noise.bin'`, and the new one ends in `config.bin` instead. I accept that rename, because `drive` already passes a file of that name and simdrive probably cares only about the content. Reusing one name is safe when a test runs several times: `std::ofstream` truncates the file on opening, and the temporary stream is closed at the end of its statement, before `config_option` returns and therefore before simdrive starts.

The ffprobe check changes form but not strength. Today it asserts that `std::system` returns 0 and prints the probe file otherwise; afterwards it asserts that `run_command` returns true, which happens exactly when `std::system` returns 0, and prints `error_`, which then holds the same file. The one loss is that gtest no longer prints the numeric status, but the program's own output says more about the cause. The checks on `streams` still read `probe.txt` and stay untouched.

No new test is needed, because the existing cases pass through each of the three members: the drives with a configured size and rate use `config_option` and `quoted`, and the noise test uses them and runs both programs through `run_command`. `quoted` does not escape a single quote inside a path, and neither do the present lines, so a temporary directory with such a name remains unsupported just as it is today.

@@ -57,12 +57,11 @@
         config.video_resolution = resolution;
         config.video_fps = fps_index;
         config.video_bitrate = 1;
-        std::filesystem::path config_file = root_ / "config.bin";
-        std::ofstream(config_file, std::ios::binary).write(reinterpret_cast<const char*>(&config), sizeof config);
+        std::string record(reinterpret_cast<const char*>(&config), sizeof config);
         std::ofstream(root_ / "camera.txt") << "trace\n";
         std::filesystem::path board = next_board();
-        if (!simdrive(board, seconds, 3, "--tz Atlantic/Reykjavik --config '" + config_file.string() + "' --camera '" +
-                                          (root_ / "camera.txt").string() + "'")) {
+        if (!simdrive(board, seconds, 3, "--tz Atlantic/Reykjavik " + config_option(record) + " --camera " +
+                                          quoted(root_ / "camera.txt"))) {
             return false;
         }
         std::istringstream log(read_file(board / "sim/video_ring.log"));
@@ -78,11 +77,28 @@
     // Runs simdrive on `board` at the plain-build speed `scale` with further
     // options; false with its output in `error_` when it fails.
     bool simdrive(const std::filesystem::path& board, double seconds, double scale, const std::string& options) {
-        std::string command = std::string(BIN_DIR) + "/simdrive --root '" + board.string() + "' --seconds " +
-                              std::to_string(seconds) + " " + drive_scale_arg(scale) + " " + options + " > '" +
-                              (root_ / "simdrive.out").string() + "' 2>&1";
-        if (std::system(command.c_str()) == 0) return true;
-        error_ = read_file(root_ / "simdrive.out");
+        return run_command(std::string(BIN_DIR) + "/simdrive --root " + quoted(board) + " --seconds " +
+                               std::to_string(seconds) + " " + drive_scale_arg(scale) + " " + options,
+                           "simdrive.out");
+    }
+
+    // The path as one argument of a shell command.
+    static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+    // Writes the bytes of a configuration record to a file under root_ and
+    // gives the simdrive option that puts it on the card.
+    std::string config_option(const std::string& record) {
+        std::filesystem::path config_file = root_ / "config.bin";
+        std::ofstream(config_file, std::ios::binary) << record;
+        return "--config " + quoted(config_file);
+    }
+
+    // Runs a shell command with all its output in the file `output_name`
+    // under root_; false with that output in `error_` when it fails.
+    bool run_command(const std::string& command, const std::string& output_name) {
+        std::filesystem::path output = root_ / output_name;
+        if (std::system((command + " > " + quoted(output) + " 2>&1").c_str()) == 0) return true;
+        error_ = read_file(output);
         return false;
     }
 
@@ -161,10 +177,8 @@
         std::mt19937 noise(seed);
         std::string record(kRKConfigSize, '\0');
         for (char& byte : record) byte = char(noise() & 0xFF);
-        std::filesystem::path config_file = root_ / "noise.bin";
-        std::ofstream(config_file, std::ios::binary) << record;
         std::filesystem::path board = next_board();
-        ASSERT_TRUE(simdrive(board, 24, 3, "--speed-kmh 50 --config '" + config_file.string() + "'")) << error_;
+        ASSERT_TRUE(simdrive(board, 24, 3, "--speed-kmh 50 " + config_option(record))) << error_;
 
         std::filesystem::path card = board / "mnt/mmc/Quorvane";
         std::string day_log;
@@ -177,12 +191,12 @@
             if (entry.path().extension() == ".mp4") recordings.push_back(entry.path());
         }
         ASSERT_EQ(recordings.size(), 1u) << day_log;
-        std::filesystem::path probe = root_ / "probe.txt";
-        std::string command = std::string(FFPROBE_EXECUTABLE) + " -v error -count_frames -select_streams v " +
-                              "-show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-                              recordings[0].string() + "' > '" + probe.string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << read_file(probe);
-        std::string streams = read_file(probe);
+        ASSERT_TRUE(run_command(std::string(FFPROBE_EXECUTABLE) + " -v error -count_frames -select_streams v " +
+                                    "-show_entries stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
+                                    quoted(recordings[0]),
+                                "probe.txt"))
+            << error_;
+        std::string streams = read_file(root_ / "probe.txt");
         ASSERT_EQ(streams.rfind("h264,640,480,", 0), 0u) << streams;
         EXPECT_GT(std::stoi(streams.substr(13)), 30) << streams;
     }
